Simplify how the option values reach the play screen. The corner placement of the joystick and the button group spells out both layouts and picks between them with four separate conditionals. The battery-saving step repeats the same two engine calls in two branches, and the panel subscription repeats the same wrapping code for seven events. A change to any of these has to be made in several spots that must agree. Each rule should be stated once. Behaviour must stay as it is: same corners and insets, same engine settings, same reaction to each panel event.

Three steps here carry more text than logic. ApplyInputLeftHandedAndPositioningOption builds two corners and two positions, then chooses among them with four conditionals on swap. ApplyReduceBatteryUsageOption calls SetVSync and SetTargetFrameRate in both branches of an if. SubscribeToPanel writes out the push_back, Subscribe and lambda wrapping seven times, although only the event and the Apply method differ.

The placement is the one most likely to go wrong. A corner and its position are not independent: the right corner always needs a negative x to move inwards, and the left one a positive x. PlaceAtCorner nevertheless takes them as two separate Vec2 arguments, so the caller has to keep them paired. If one of the four conditionals were flipped alone, a widget would be anchored at one corner and pushed away from the other, which puts it off the screen, and nothing in the signature would prevent that.

I want PlaceAtCorner to take the side and the inset, and to derive both the corner and the sign of x itself. The caller then makes one decision: the joystick is at the right when InputLeftHanded is set, and the buttons take the opposite side. I considered keeping the two Vec2 parameters and swapping the two widgets instead, but both calls would still have to pass matching pairs, and the joystick needs RectOf while InputButtonsGroup is passed as it is. Moving the pairing into the helper removes the problem instead of relocating it. The remark about the negative x moves there too, because that is where the sign is now chosen.

With InputPositioning at 40 and InputLeftHanded false, the present lines give the joystick corner (0, 0) and position (40, 40), and the buttons corner (1, 0) and position (-40, 40). Under the new lines the joystick gets atRight false, which yields (0, 0) and (40, 40), and the buttons get atRight true, which yields (1, 0) and (-40, 40). With InputLeftHanded true both versions exchange the two results. An inset of 0 still negates to a negative zero at the right, exactly as -p does now, and the null check in PlaceAtCorner stays first.

For the battery option, both branches always set the sync and the target, and the sync is simply the inverse of the option. I read the option once into saving, pass !saving to SetVSync, and choose between ReduceBatteryUsageFps and -1 for the target. With the cap at 30, saving on gives sync off and 30, and saving off gives sync on and -1, as today. SetVSync still comes before SetTargetFrameRate. The comment about each branch undoing the other has to be reworded, since there are no branches left, but its point still holds: both settings are written every time.

For the subscriptions, a small local lambda named listen takes an event and a pointer to an Apply method, and stores the resulting Subscription. All seven events are of type OptionChangedHandler, which carries no arguments, and the Apply methods take none and return void, so one signature fits them all. I prefer this to a static table of member pointers, which would need pointers into OptionEvents as well and a loop, for a list that is used in only one place. A lambda also keeps the header untouched, whereas a private member function would need a declaration there.

The lifetime rules do not move. The stored handler captures this and the method pointer by value, so it does not depend on listen or on any local of SubscribeToPanel after that function returns. Unsubscribe still runs before the PanelEvents check, so a second call does not double the listeners, and the events are subscribed in the same order. OnInputPositioningChanged and OnInputLeftHandedChanged still lead to the same method, which reads both options.

A test should pin down the anchors, pivot and anchoredPosition of both widgets for either handedness at a non-zero inset, since a sign error there is the likeliest slip. It should also switch battery saving on and then off and check VSync and TargetFrameRate after each step. For the panel, raising each of the seven events after changing its option, and checking the matching widget or setting, would catch a mismatched pair in the list.

@@ -32,11 +32,13 @@
     if (c) c->transform().localScale = {s, s, 1};
 }
 
-// Pivot and both anchors at a bottom corner, inset by position from its two edges.
-void PlaceAtCorner(eng::ui::RectTransform* rt, eng::Vec2 corner, eng::Vec2 position) {
+// Pivot and both anchors at the bottom right or bottom left corner, inset from its two edges.
+void PlaceAtCorner(eng::ui::RectTransform* rt, bool atRight, float inset) {
     if (!rt) return;
-    rt->SetAnchorsAndPivot(corner);
-    rt->anchoredPosition = position;
+    rt->SetAnchorsAndPivot({atRight ? 1.f : 0.f, 0.f});
+    // The right corner needs a negative x to move inwards: an inset of 40 is (-40, 40) there and
+    // (40, 40) at the left.
+    rt->anchoredPosition = {atRight ? -inset : inset, inset};
 }
 
 }  // namespace
@@ -50,14 +52,10 @@
 }
 
 void OptionsApplier::ApplyInputLeftHandedAndPositioningOption() {
-    const float p = Options().InputPositioning;
-    const eng::Vec2 left{0, 0}, right{1, 0};
-    // The right corner needs a negative x to move inwards: with p = 40, a right-handed layout puts
-    // the joystick at (40, 40) and the buttons at (-40, 40).
-    const eng::Vec2 atLeft{p, p}, atRight{-p, p};
-    const bool swap = Options().InputLeftHanded;
-    PlaceAtCorner(RectOf(_widgets.InputJoystick), swap ? right : left, swap ? atRight : atLeft);
-    PlaceAtCorner(_widgets.InputButtonsGroup, swap ? left : right, swap ? atLeft : atRight);
+    const float inset = Options().InputPositioning;
+    const bool joystickAtRight = Options().InputLeftHanded;
+    PlaceAtCorner(RectOf(_widgets.InputJoystick), joystickAtRight, inset);
+    PlaceAtCorner(_widgets.InputButtonsGroup, !joystickAtRight, inset);
 }
 
 void OptionsApplier::ApplyZoomOption() {
@@ -69,14 +67,10 @@
 void OptionsApplier::ApplyReduceBatteryUsageOption() {
     if (!eng::Engine::Exists()) return;
     eng::Engine& engine = eng::Engine::It();
-    if (Options().ReduceBateryUsage) {
-        // Both branches set the sync and the target together, so each undoes the other completely.
-        engine.SetVSync(false);
-        engine.SetTargetFrameRate(ReduceBatteryUsageFps);
-    } else {
-        engine.SetVSync(true);
-        engine.SetTargetFrameRate(-1);  // the platform's own pace
-    }
+    const bool saving = Options().ReduceBateryUsage;
+    // The sync and the target are always set together, so on and off undo each other completely.
+    engine.SetVSync(!saving);
+    engine.SetTargetFrameRate(saving ? ReduceBatteryUsageFps : -1);  // -1: the platform's own pace
 }
 
 void OptionsApplier::ApplyShowFPSOption() {
@@ -88,15 +82,16 @@
     Unsubscribe();
     if (!PanelEvents) return;
     OptionEvents& e = *PanelEvents;
-    _subscriptions.push_back(e.OnZoomChanged.Subscribe([this] { ApplyZoomOption(); }));
-    _subscriptions.push_back(e.OnHudScaleChanged.Subscribe([this] { ApplyHudScaleOption(); }));
-    _subscriptions.push_back(e.OnInputScaleChanged.Subscribe([this] { ApplyInputScaleOption(); }));
-    _subscriptions.push_back(
-        e.OnInputPositioningChanged.Subscribe([this] { ApplyInputLeftHandedAndPositioningOption(); }));
-    _subscriptions.push_back(
-        e.OnInputLeftHandedChanged.Subscribe([this] { ApplyInputLeftHandedAndPositioningOption(); }));
-    _subscriptions.push_back(e.OnReduceBatteryUsageChanged.Subscribe([this] { ApplyReduceBatteryUsageOption(); }));
-    _subscriptions.push_back(e.OnShowFpsChanged.Subscribe([this] { ApplyShowFPSOption(); }));
+    const auto listen = [this](OptionChangedHandler& event, void (OptionsApplier::*apply)()) {
+        _subscriptions.push_back(event.Subscribe([this, apply] { (this->*apply)(); }));
+    };
+    listen(e.OnZoomChanged, &OptionsApplier::ApplyZoomOption);
+    listen(e.OnHudScaleChanged, &OptionsApplier::ApplyHudScaleOption);
+    listen(e.OnInputScaleChanged, &OptionsApplier::ApplyInputScaleOption);
+    listen(e.OnInputPositioningChanged, &OptionsApplier::ApplyInputLeftHandedAndPositioningOption);
+    listen(e.OnInputLeftHandedChanged, &OptionsApplier::ApplyInputLeftHandedAndPositioningOption);
+    listen(e.OnReduceBatteryUsageChanged, &OptionsApplier::ApplyReduceBatteryUsageOption);
+    listen(e.OnShowFpsChanged, &OptionsApplier::ApplyShowFPSOption);
 }
 
 void OptionsApplier::ApplyAllOptions() {
